The tests of setup check the failure dialog's exact text for a single failure, an unreadable launcher. The table of starts goes through the dispatcher only, so nothing shows that its other failures from Finder reach the user.

Every row of the table should also hold for the entry that reports failures: same outcome, same dialogs, then the failure dialog with the whole error text if a start without arguments failed, and nothing further otherwise. The tests should also pin down that unusual error texts arrive unaltered, and that a dialog which is dismissed, killed or cannot start leaves the run's own error in place.

The table test runs each row through run_setup_main and compares the outcome as text and the list of dialogs shown on the way. That covers the dispatcher itself, but a start from Finder goes through report_setup_failure, which wraps the dispatcher and shows a dialog when a run without arguments fails. As its header describes it, the reporting entry performs the run, shows the dialog only for a failed run without arguments, and returns the run's own result. Those are three promises, and the table tests none of them.

The exact arguments of the failure dialog are compared in one place, AFailureFromFinderIsShownWithItsWholeChain. It uses one error of two links, passed in as the launcher's result, so the run fails before it shows any dialog of its own. A failure that comes after a dialog, which is what a user meets after cancelling, never has its failure dialog compared with anything.

The rows already state what I need. Each has its arguments, its expected text and the dialogs of the run. For the reporting entry, the right expectation follows from these: the outcome is the same, the dialogs are the same, and one more dialog follows exactly when the arguments are empty and the expected text is not "ok". So I don't want a second table, which would repeat the texts and drift away from the first.

Both entries are declared with the same parameters and the same return type. One function pointer type, taken from run_setup_main with decltype, therefore fits both. I turn the body of the table test into a function, check_table, which takes the entry and a flag saying whether that entry reports failures. The Table test keeps its name and calls the function with run_setup_main and false, so what it checks today stays as it is.

The alternative is to move the row type and the rows out to namespace scope and write a second loop. That would shift a long list around only to let two tests read it, and the preparation of the harness would have to be shared as well. A parameter on the existing body keeps the rows, the preparation and the checks together, and the loop changes only where the entry is called and where the dialogs are compared.

In the loop, the expected dialogs start as a copy of the row's list. When the failure dialog is due, I append "script with argv", the short text that dialog_calls() gives for a call that carries a message. This pins the order as well as the number: the failure dialog must come last and only once. A row with arguments gets no addition, so an unwanted dialog there makes the lists differ.

The short text says nothing about the message, so I then compare the last recorded call's arguments in full. The comparison uses the local variable expected after {app} has been replaced, not c.expected, so a row that names the temporary folder would still compare correctly. I derive the condition from the expected text and not from the actual outcome. If a run wrongly succeeded, the test would then still ask for the dialog.

The full argument list is needed in several tests now, so it gets a helper, failure_dialog_args. It takes the error text and gives "-e", the script, "--" and the message, which is the text, two line feeds and the reassurance. The existing test spells this list out by hand and can use the helper too. It keeps its literal "cannot read the launcher: No such file or directory (os error 2)", so the joining of the chain is still checked against a written text and not against something computed by the program.

A concrete case shows the difference. Take a start without arguments in which the client choice exits with 1. Through run_setup_main the outcome is "Client selection cancelled; settings unchanged" and the only call is the choice script, and that is all the table can state at present. Through the reporting entry, the outcome must be the same text, but there must be two calls, and the second must end with that text, a blank line and the reassurance. If the dialog were shown with an empty message, the present checks on this row would still pass, while the new ones would fail.

The message is passed as an argument after "--", so its content should not matter. I want this checked with texts that would suffer if it were ever pasted into the script or passed through a shell: double quotes with a backslash, quotes around an ampersand, a text that looks like an option, a dollar sign with backquotes, and a non-ASCII name. With Error("--help"), the outcome must be "--help" and the fourth argument must begin with "--help" followed by the blank line. I leave out line feeds inside an error, because the header describes the failure as being on one line and I would be guessing at how such a text is treated.

The next gap is how the failure dialog itself ends. The header says its outcome is ignored, yet the existing test of the whole chain lets it end normally. I queue two answers for osascript: the first exits with 1 and makes the client choice fail, and the second is the ending of the failure dialog, once an exit status of 1 and once death by signal 9. The returned error must be that of the choice both times. Checking both calls also proves that the second answer went to the failure dialog.

An osascript that cannot be started at all is a different path, because no child ever runs and the error comes from launching it. I give the program table a path that does not exist and make the launcher fail with "gone" under "cannot read the launcher". The result must be "cannot read the launcher: gone". If the launch error replaced or wrapped the run's error, the user's real problem would be lost to the caller.

Each row and each ending needs a harness of its own, since recorded calls and queued answers add up within one. The loop in the table already creates one per row, and the new loops do the same. The traces name the text or the ending, so a failure points at its case.

None of this changes the program. The expectations rest on the declared contracts of the two entries and of the dialogs, and on texts that the tests already expect. The cost is that the table runs twice, with one more short-lived osascript stand-in for each failed start from Finder, which seems a fair price for checking what the user actually sees.

@@ -1,5 +1,6 @@
 // The command dispatcher in-process: arguments, the launcher's path, HOME and the
-// dialogs' answers, with osascript and open answered by the macOS stand-ins.
+// dialogs' answers, with osascript and open answered by the macOS stand-ins. The same table of
+// starts runs through the dispatcher alone and through the entry that reports its failures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,12 @@
 constexpr std::string_view kReassurance =
     "Existing settings and footage are preserved. If a client was already connected, rerunning setup is safe.";
 
+// What osascript must receive for the failure dialog of an error that reads `failure` on one line.
+// The "--" separates the script from its argument, so the message reaches argv as it is.
+std::vector<std::string> failure_dialog_args(const std::string& failure) {
+  return {"-e", std::string(kFailureScript), "--", failure + "\n\n" + std::string(kReassurance)};
+}
+
 // Relative to the harness's workspace. The bundle folder is three parents up: MacOS, Contents,
 // then the .app folder.
 constexpr std::string_view kInstalledLauncher = "Apps/Zuvo Local Test.app/Contents/MacOS/pellan";
@@ -116,10 +123,15 @@
 };
 
 
-// Runs each row through run_setup_main and checks two things: the outcome as text, and the exact
-// list of dialogs shown on the way. The second matters as much as the first, since several rows
-// share an outcome but must stop before a dialog, or after a particular one.
-TEST(SetupDispatchTest, Table) {
+// Both entries take the same arguments, so the same rows can run through either.
+using SetupEntry = decltype(&run_setup_main);
+
+// Runs each row through `entry` and checks two things: the outcome as text, and the exact list of
+// dialogs shown on the way. The second matters as much as the first, since several rows share an
+// outcome but must stop before a dialog, or after a particular one. With `reports_failures`, a
+// failed row without arguments must end with the failure dialog, after the row's own dialogs and
+// with the outcome as its text; the other rows must show nothing further.
+void check_table(SetupEntry entry, bool reports_failures) {
   // Every update command starts from the app folder, which no row but the menu's has.
   const std::string no_app = "cannot find the app folder {app}: No such file or directory (os error 2)";
   // The connection flow's first check in an empty HOME.
@@ -217,8 +229,8 @@
     // invalid Unicode.
     if (c.home) variables["HOME"] = *c.home == kTestHome ? harness.home().native() : *c.home;
 
-    const Status outcome = block_on_this_thread(run_setup_main(
-        c.args, testing::fixed_environment(variables), SetupHarness::services(harness.programs(), launcher)));
+    const Status outcome = block_on_this_thread(
+        entry(c.args, testing::fixed_environment(variables), SetupHarness::services(harness.programs(), launcher)));
     std::string expected = c.expected;
     // The temporary folder's path is known only now, so rows write {app}, five characters long,
     // and it is replaced here by the folder three levels above the launcher.
@@ -226,9 +238,27 @@
       expected.replace(at, 5, harness.installed_launcher().parent_path().parent_path().parent_path().native());
     }
     EXPECT_EQ(status_text(outcome), expected);
-    // Checked for failing rows too: an empty list proves that the error came before any dialog.
-    EXPECT_EQ(harness.dialog_calls(), c.dialogs);
-  }
+    // Decided by what the row expects, not by the outcome, so a run that wrongly succeeds is still
+    // asked for its dialog.
+    const bool failure_shown = reports_failures && c.args.empty() && expected != "ok";
+    std::vector<std::string> dialogs = c.dialogs;
+    if (failure_shown) dialogs.push_back("script with argv");
+    // Checked for failing rows too: a row without dialogs of its own proves that the error came
+    // before any of them.
+    EXPECT_EQ(harness.dialog_calls(), dialogs);
+    // dialog_calls() leaves the message out, so the last call is compared in full.
+    if (failure_shown) {
+      const auto calls = harness.standins().calls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().args, failure_dialog_args(expected));
+    }
+  }
+}
+
+TEST(SetupDispatchTest, Table) { check_table(run_setup_main, /*reports_failures=*/false); }
+
+TEST(SetupDispatchTest, TheReportingEntryAddsOnlyTheFailureDialog) {
+  check_table(report_setup_failure, /*reports_failures=*/true);
 }
 
 // An empty argument list is how a start from Finder looks. The failure dialog is an extra: the
@@ -246,12 +276,60 @@
   const auto calls = harness.standins().calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].program, "osascript");
-  // The "--" separates the script from its argument, so the message reaches argv as it is. It is
-  // the whole chain joined by ": ", a blank line, then the reassurance.
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{
-                               "-e", std::string(kFailureScript), "--",
-                               "cannot read the launcher: No such file or directory (os error 2)\n\n" +
-                                   std::string(kReassurance)}));
+  // The message is the whole chain joined by ": ", a blank line, then the reassurance.
+  EXPECT_EQ(calls[0].args,
+            failure_dialog_args("cannot read the launcher: No such file or directory (os error 2)"));
+}
+
+// The error text is data: quotes, something like an option or a shell expansion, and bytes beyond
+// ASCII all arrive unchanged.
+TEST(SetupDispatchTest, AFailureTextReachesTheDialogAsItIs) {
+  const std::string texts[] = {
+      R"(cannot read "/Apps/My \ App")",
+      R"(closing " & return & " quotes)",
+      "--help",
+      "$HOME `true` 'x' *",
+      "cannot read /Vid\xc3\xa9os",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    SetupHarness harness;
+    const Status outcome = block_on_this_thread(
+        report_setup_failure({}, testing::fixed_environment({{"HOME", "/home/user"}}),
+                             SetupHarness::services(harness.programs(), Error(text))));
+    EXPECT_EQ(status_text(outcome), text);
+    const auto calls = harness.standins().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, failure_dialog_args(text));
+  }
+}
+
+// However the failure dialog ends, the caller gets the error of the run and not the dialog's.
+TEST(SetupDispatchTest, TheFailureDialogsOwnEndingIsIgnored) {
+  const std::string cancelled = "Client selection cancelled; settings unchanged";
+  for (const auto& ending : {standin_exits(1, "execution error: User canceled. (-128)\n"), standin_killed(9)}) {
+    SCOPED_TRACE("exit " + std::to_string(ending.exit_code) + ", signal " + std::to_string(ending.signal));
+    SetupHarness harness;
+    // The first answer makes the client choice fail; the second is left for the failure dialog.
+    harness.standins().queue("osascript", standin_exits(1));
+    harness.standins().queue("osascript", ending);
+    const Status outcome = block_on_this_thread(
+        report_setup_failure({}, testing::fixed_environment({{"HOME", harness.home().native()}}),
+                             SetupHarness::services(harness.programs(), harness.installed_launcher())));
+    EXPECT_EQ(status_text(outcome), cancelled);
+    const auto calls = harness.standins().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-e", std::string(kChoiceScript)}));
+    EXPECT_EQ(calls[1].args, failure_dialog_args(cancelled));
+  }
+
+  // Nor does it matter when osascript cannot be started at all.
+  SystemPrograms missing;
+  missing.set(SystemProgram::osascript, "/nonexistent/osascript");
+  const Error failure = Error("gone").context("cannot read the launcher");
+  const Status outcome = block_on_this_thread(report_setup_failure(
+      {}, testing::fixed_environment({{"HOME", "/home/user"}}), SetupHarness::services(missing, failure)));
+  EXPECT_EQ(status_text(outcome), "cannot read the launcher: gone");
 }
 
 TEST(SetupDispatchTest, NoFailureDialogWithArgumentsOrOnSuccess) {
